Evidence tiles on `complete` and `verify_outcome` cards can say the same thing twice. A value that already names its unit before the end gets it again, so "12 GB free" with the unit "GB" shows "12 GB free GB". A long unit such as "connections" is shown as `sub` although the value reads "3 connections". A status or metric block that repeats a tile from the evidence list, with the same label and value, becomes a second tile and takes one of the six places. A unit the value already names should appear once, and such a block should not produce another tile, though a `sub` or `tone` that only the block has should be kept.

Two separate decisions put repeated text on these cards. One is how `evidence_entry` treats the unit of a tile, and the other is how `absorb_blocks` adds tiles for status and metric blocks. Both work on the same evidence tiles and both show the customer something the card already says, so I treat them as one problem.

The unit logic asks a single question before folding a short unit in: does the lower-cased value end in the lower-cased unit? That handles "85%" with "%", but it misses a unit that stands anywhere else. For the value "12 GB free" and the unit "GB", the text "12 gb free" does not end in "gb". The unit starts with a letter, so a space and the unit are appended, and the tile reads "12 GB free GB". In the same way "$40" with "$" becomes "$40$", and "2h 15m" with "h" becomes "2h 15m h".

The branch for longer units does not ask the question at all. It checks only that the tile has no `sub` and that the unit fits there. With the value "3 connections" and the unit "connections", which has 11 characters against a short-unit limit of 8, `sub` becomes "connections". The tile then shows the word once in the value and once more right below it.

I could replace the suffix test with a plain substring search, but that would drop units the value does not name. The unit "m" occurs inside "12 items left", where it is only a letter of a word. What I need is an occurrence that stands on its own. `states_unit` therefore looks at the characters on both sides of each match and rejects the match if the unit runs on into its neighbour.

`runs_on` defines that as two letters or two digits side by side. A digit next to a letter is a valid seam, because "12GB free" names GB just as clearly as "12 GB free" does. A symbol such as "%" or "$" never runs on into a letter or a digit, so "85% used" with "%" counts as stated. The search works on code points, because `is_alphabetic` and `is_numeric` take a `char32_t`, and reading single bytes would misjudge a neighbour outside ASCII. It moves on to the next match after a rejected one, since a later occurrence may stand alone.

I keep the suffix test next to the new one for short units. It is looser, because it accepts a match in the middle of a word: "12 GB" with the unit "B" stays "12 GB" today. Under the stricter rule alone that tile would turn into "12 GB B", which is worse. For long units I use only the strict rule. "3 disconnections" does not name "connections" as a word of its own, so that unit still becomes `sub`, as it does now.

With the new condition, "12 GB free" and "GB" behave differently. The match starts at index 3, its left neighbour is a space and its right neighbour is a space, so `stated` is true and the value stays "12 GB free". For "3 connections" the match reaches the end of the text and has a space on its left, so `sub` stays unset. An empty unit must not count as stated, and `states_unit` returns false for it before the loop, since searching for an empty string would match at once.

The second repetition comes from `absorb_blocks`. While there are fewer than six tiles, each status or metric block is pushed without comparing it to what is already in the vector. Suppose the evidence list holds "CPU" with the value "12%", and the blocks hold a metric "CPU" with the value 12 and the unit "%". The metric comes out of `evidence_entry` as "12%", and the card shows two identical tiles. If five tiles came from the list, the repeated one takes the sixth place and the next block with something new to say is left out.

I compare the finished tiles rather than the raw blocks, because only after the unit is folded in do 12 with "%" and "12%" become the same text. Labels are compared without regard to case, while values must be equal exactly. Two tiles with one label and different values are both kept: they may be a reading before and after the fix, and choosing between them is not this function's job.

Simply discarding the repeated block could lose information. A status tile always carries a `tone`, while a hand-written evidence tile may have none. So `add_block_tile` inserts the block's fields into the existing tile. The range form of `insert` on a JSON object leaves keys that are already there untouched, so the list's own label, `sub` and `tone` win and only missing ones are filled in. A "Wi-Fi" tile reading "Healthy" without a tone gets "good" from a healthy status block and stays in its position.

The comparison covers only the tiles that were in the vector when `absorb_blocks` began, which is why `given` is taken before the loop. The evidence list and the blocks are two channels for the same facts, and that is where repetition is most likely. Two equal blocks in one list keep giving two tiles, since the sender composed that list as it is. The index stays valid because the function only appends to the vector.

Error behaviour needs some care. A repeated block is still built by `status_tile` or `evidence_entry` before it is compared, so a faulty label or value in it is still refused. The size test still comes first, so once six tiles stand, further status and metric blocks are not read. There is one consequence: a repeated block no longer uses up a place, so a later block can now be read that used to fall past the limit, and a fault in that block is then reported. I accept this, because that block is now meant to be on the card.

Stored payloads go through the same functions again and are expected to come back unchanged. A finished tile carries its unit inside the value or in `sub`, and has no `unit` key of its own, so the new check has nothing to act on. A finished payload probably holds no blocks either, which leaves the merging idle on that second run. The signatures of `evidence_entry` and `absorb_blocks` stay as they are, so no caller has to change.

Tests should pin "12 GB free" with "GB", "$40" with "$" and "3 connections" with "connections", each giving the value unchanged and no `sub`. They should also fix the limits of the rule: "12 items left" with "m" still gets its unit, "12 GB" with "B" stays as it is, and "3 disconnections" with "connections" still gets a `sub`. For blocks, I want a repeated metric that yields one tile, a status block that supplies a missing tone without replacing one that is present, and a same-label block with another value that stays separate. A last case should have five listed tiles, a repeated block and a new one, and expect the new one in sixth place.

@@ -27,6 +27,30 @@
 // `substr` would throw. An empty tail matches every text.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Two letters or two digits side by side belong to one word or one number. A digit next to a
+// letter does not: "12GB" is a number and its unit.
+bool runs_on(char32_t left, char32_t right) {
+  return (is_alphabetic(left) && is_alphabetic(right)) || (is_numeric(left) && is_numeric(right));
+}
+
+// Whether `value` names `unit` anywhere as a word or sign of its own, compared without regard to
+// case: "12 GB free" states "GB" and "$40" states "$", but "12 items left" does not state "m". An
+// empty unit is never stated.
+bool states_unit(std::string_view value, std::string_view unit) {
+  // Code points, not bytes, so that a neighbour outside ASCII is judged as a whole character.
+  const std::u32string v = to_code_points(to_lower(value));
+  const std::u32string u = to_code_points(to_lower(unit));
+  if (u.empty()) return false;
+  // A match inside a longer word is passed over, since a later one may stand alone.
+  for (std::size_t at = v.find(u); at != std::u32string::npos; at = v.find(u, at + 1)) {
+    const std::size_t end = at + u.size();
+    const bool tied_left = at > 0 && runs_on(v[at - 1], u.front());
+    const bool tied_right = end < v.size() && runs_on(u.back(), v[end]);
+    if (!tied_left && !tied_right) return true;
+  }
+  return false;
 }
 
 // `evidence` when the key is there (null meaning none), else `findings`; the first six.
@@ -69,6 +93,30 @@
       tone = row.tone;
     }
   return json::object({{"label", label}, {"tone", tone}, {"value", value}});
+}
+
+// Two finished tiles show the same reading when their values are equal and their labels differ in
+// case at most. One label with two values is two readings, such as before and after a fix.
+bool same_reading(const json& a, const json& b) {
+  const std::string* a_label = string_field(a, "label");
+  const std::string* b_label = string_field(b, "label");
+  const std::string* a_value = string_field(a, "value");
+  const std::string* b_value = string_field(b, "value");
+  if (!a_label || !b_label || !a_value || !b_value) return false;
+  return *a_value == *b_value && to_lower(*a_label) == to_lower(*b_label);
+}
+
+// Adds the tile made from a block, unless one of the first `given` tiles, which were there before
+// the blocks, already shows its reading. That tile then keeps its place and its own fields, and
+// takes from the block only a `sub` or `tone` it lacks.
+void add_block_tile(std::vector<json>& tiles, std::size_t given, json tile) {
+  for (std::size_t i = 0; i < given; ++i)
+    if (same_reading(tiles[i], tile)) {
+      // Inserting a range leaves the keys that are already present as they are.
+      tiles[i].insert(tile.cbegin(), tile.cend());
+      return;
+    }
+  tiles.push_back(std::move(tile));
 }
 
 // Moves the tiles out, so the vector's contents must not be used afterwards. Without tiles the key
@@ -137,19 +185,22 @@
   const std::string* unit_text = string_field(tile, "unit");
   std::string u = unit_text ? std::string(trim(*unit_text)) : std::string();
   const std::size_t unit_chars = char_count(u);
-  // A short unit is folded into the value. A longer one becomes `sub` if it fits there and the
-  // tile has none; otherwise it is dropped without an error.
+  // A unit the value already states is shown once: it is neither folded in nor made the `sub`.
+  const bool stated = states_unit(value, u);
+  // Otherwise a short unit is folded into the value. A longer one becomes `sub` if it fits there
+  // and the tile has none; if not, it is dropped without an error.
   if (unit_chars <= ViewLimits::kUnit) {
-    // A value that already ends in its unit, compared without regard to case, stays as it is:
-    // "85%" with the unit "%" does not become "85%%".
-    if (!u.empty() && !ends_with(to_lower(value), to_lower(u))) {
+    // At the end of the value a match inside a word is enough, also without regard to case:
+    // "12 GB" with the unit "B" does not become "12 GB B".
+    if (!u.empty() && !stated && !ends_with(to_lower(value), to_lower(u))) {
       // "7.6" + "GB" reads "7.6 GB"; "85" + "%" and "21" + "°C" join without a space.
       if (is_alphabetic(to_code_points(u).front()))
         value += " " + u;
       else
         value += u;
     }
-  } else if (!sub && unit_chars <= ViewLimits::kSub) {
+  } else if (!sub && !stated && unit_chars <= ViewLimits::kSub) {
+    // "3 disconnections" does not state "connections", so that unit still lands here.
     sub = u;
   }
 
@@ -166,6 +217,8 @@
 std::vector<std::string> absorb_blocks(const json& input, std::vector<json>& tiles,
                                        std::string_view choices_message) {
   std::vector<std::string> texts;
+  // Blocks are compared with the tiles the caller brought, not with those of other blocks.
+  const std::size_t given = tiles.size();
   const json* blocks = field(input, "blocks");
   if (!blocks || !blocks->is_array()) return texts;
   for (const json& raw : *blocks) {
@@ -186,10 +239,12 @@
     } else if (*type == "status") {
       // The size is tested before the block is read, so a block past the sixth tile cannot fail on
       // its label or value.
-      if (tiles.size() < ViewLimits::kMaxEvidence) tiles.push_back(status_tile(block));
+      if (tiles.size() < ViewLimits::kMaxEvidence)
+        add_block_tile(tiles, given, status_tile(block));
     } else if (*type == "metric") {
+      // The tile is compared after its unit is folded in, so 12 with the unit "%" repeats "12%".
       if (tiles.size() < ViewLimits::kMaxEvidence)
-        tiles.push_back(evidence_entry(block, tiles.size()));
+        add_block_tile(tiles, given, evidence_entry(block, tiles.size()));
     }
   }
   return texts;
